The chart tests never put a series on the right axis. `Fixture` hides that axis and every series scales on the left one, so a right-axis series could be scaled, drawn or hit-tested against the wrong range without any test failing. Please cover series on the right axis. The tests should pin down that each axis scales its own series automatically and by manual range, that lines are drawn and clicks are matched on the series' own axis, and that an unusable manual range is survived on either side. Existing left-axis checks must stay.

`Fixture` sets `chart.RightAxis().visible = false` and then calls `chart.AddSeries(QStringLiteral("Temperature"))` without a second argument. The default of that argument is `VerticalAxis::Left`, so each test built on `Fixture` measures a series against the left axis. No other test in the file passes `VerticalAxis::Right` or calls `SetAxis` either.

That leaves a whole branch of the public interface unchecked. `Chart.h` offers `VerticalAxis::Right`, a separate `RightAxis()` with its own range, and `SetAxis` to move a series across. If the mapping from value to pixel picked the left range for a right-axis series, the current tests would still be green. A user would then read the curve against a scale that does not belong to it, which is worse than a visible failure.

The bare single-axis chart should stay the normal fixture, because the existing tests rely on the plot taking most of the widget. I therefore give the `Fixture` constructor a third parameter, `side`, which defaults to `VerticalAxis::Left`. Existing uses then behave as before: the left axis is visible, which is its default in `ChartAxis`, the right one is hidden, and the series goes on the left. With `VerticalAxis::Right` the two roles swap, and the chart is still bare.

A chart with only one axis cannot show that two axes are kept apart, so I also need a fixture with both. `TwoAxisFixture` derives from `Fixture`, shows the right axis again and adds `onRight`, a second series on that axis. Both series hold the value 5 at every point. The left axis runs from 0 to 10 and the right axis from 0 to 20. The same number must therefore land at two different heights, and any mix-up of the ranges moves one of the series onto the other.

The numbers show this well. On the left range, 5 lies halfway up the plot. On the right range it lies a quarter of the way up. If the plot is 260 pixels high, the two lines are about 65 pixels apart. If the chart used the left range for both, they would be 0 pixels apart. I require the right point to lie lower by more than a fifth of the plot height, which separates these outcomes without depending on the exact layout.

Horizontal placement is the opposite case. `Chart.h` says that points are evenly spaced by index, and there is only one bottom axis, so point 1 of both series must have the same x. I compare the two x values with a tolerance of 1e-6, as they are the same computation for the same index.

Position alone does not prove that drawing agrees with it, so the manual-range test also renders the chart. I probe symbols and not the lines themselves, because a thin horizontal line at a fractional height may be blended over two pixel rows, and the probes match exact colours only. A size-5 symbol set through `SetPointSymbol` has a solid interior. The left point gets `LineColor` and the right one a new blue, `RightLineColor`. Each colour must be found near its own point and must be missing near the other.

The same test finally gives the right axis the left axis' range and calls `Invalidate`, since the axis members are plain fields. Both points must then lie at the same height within one pixel, and the left point must not have moved. This rules out an implementation that merely shifts right-axis series by some amount, and it shows that changing one axis leaves the other alone.

Automatic scaling needs its own case, because the range then comes from the data. I take the values 0 and 10 on the left and 0 and 1000 on the right. With separate axes, 10 and 1000 both sit in the top tenth of the plot. If the right series leaked into the left range, 10 would be at one hundredth of it, close to the bottom. I then move the large series to the left with `SetAxis`, and exactly that drop becomes the correct result, while 1000 stays at the top. The second half proves that the first half would notice a leak.

The plot rectangle has to be read again after that move. Once the left axis reaches 1000 its labels are probably wider, and the right axis has no series any more, so the layout may differ. Only the tenths of the current plot are compared, hence the test does not care by how much it differs.

Hit-testing turns pixels back into points, so it can go wrong even when drawing is right. With `TwoAxisFixture` a click on point 1 of either series must return 1 for that series and -1 for the other. The existing isolated-point rows put the tolerance of a size-4 symbol below 8 pixels, and the symbols here have size 3. A gap of a quarter of the plot height is far beyond that, so -1 is a safe expectation in both directions.

The unusable manual ranges are the last part. Today `unusableManualRange` writes each bad range to `f.chart.LeftAxis()` only. For the row with minimum 100 and maximum -30 it therefore shows that a left-axis point gets finite coordinates, and it says nothing about the right axis. I add a boolean column `right` and produce each of the five ranges for both sides, which makes ten rows. For the right-hand rows the bad range goes to `RightAxis()` and the series sits there too, so the finite-coordinate check really depends on that range. The check itself stays as it is.

I use a `bool` column and not a `VerticalAxis` one, because a `bool` needs no metatype consideration in the data table. The row names gain the side, so that a failure says which axis broke.

Several of these places set a manual range, so a small helper, `SetManualRange`, writes `automatic`, `minimum` and `maximum` together. It does not call `Invalidate`, because it only receives the axis, and its comment says that the caller must do so. I leave the dense-series tests alone: thinning to pixel columns is a separate concern from which axis a series belongs to, and they already have precise expectations. Nothing outside the tests has to change, since everything used here is already public in `Chart.h`.

@@ -20,8 +20,19 @@
 // Colour of the enlarged symbol in markedPointIsDrawnWhereSymbolsAreSkipped, chosen apart from
 // LineColor so the two cannot be confused by a probe.
 const QColor Marker(0, 0, 0);
-
-// A bare chart: no title, legend or right axis, so the plot takes most of the widget.
+// Colour of the series on the right axis in TwoAxisFixture.
+const QColor RightLineColor(0, 0, 200);
+
+// Writes plain fields only, so the caller invalidates the chart before drawing or measuring.
+void SetManualRange(ChartAxis& axis, double minimum, double maximum)
+{
+    axis.automatic = false;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+}
+
+// A bare chart: no title, no legend and only the axis its series scales on, so the plot takes most
+// of the widget.
 struct Fixture
 {
     Chart chart;
@@ -31,14 +42,16 @@
 
     // Value i gets the label "i" (its index in decimal), so the 400 by 300 default gives a plot
     // over 300 pixels wide, which pointsSpreadOverThePlot requires.
-    explicit Fixture(const std::vector<double>& values, QSize size = QSize(400, 300))
+    explicit Fixture(const std::vector<double>& values, QSize size = QSize(400, 300),
+                     VerticalAxis side = VerticalAxis::Left)
     {
         chart.resize(size);
         chart.SetLegendVisible(false);
-        // With the right axis hidden as well as the legend, the left axis and the plot share the
-        // whole width.
-        chart.RightAxis().visible = false;
-        series = chart.AddSeries(QStringLiteral("Temperature"));
+        // With the other axis hidden as well as the legend, the series' axis and the plot share
+        // the whole width.
+        chart.LeftAxis().visible = side == VerticalAxis::Left;
+        chart.RightAxis().visible = side == VerticalAxis::Right;
+        series = chart.AddSeries(QStringLiteral("Temperature"), side);
         series->SetColor(LineColor);
         for (std::size_t i = 0; i < values.size(); ++i)
             series->Add(values[i], QStringLiteral("%1").arg(i));
@@ -71,6 +84,29 @@
 {
     return series->PointPosition(index).toPoint();
 }
+
+// Both axes visible, with one flat series on each. All values are 5: halfway up the plot on the
+// left range of 0..10, a quarter of the way up on the right range of 0..20.
+struct TwoAxisFixture : Fixture
+{
+    LineSeries* onRight;
+
+    TwoAxisFixture() : Fixture({5, 5, 5})
+    {
+        chart.RightAxis().visible = true;
+        SetManualRange(chart.LeftAxis(), 0, 10);
+        SetManualRange(chart.RightAxis(), 0, 20);
+        onRight = chart.AddSeries(QStringLiteral("Humidity"), VerticalAxis::Right);
+        onRight->SetColor(RightLineColor);
+        for (int i = 0; i < 3; ++i)
+            onRight->Add(5, QStringLiteral("%1").arg(i));
+        for (LineSeries* s : {series, onRight}) {
+            s->SetPointStyle(PointStyle::Circle);
+            s->SetPointSize(3);
+        }
+        chart.Invalidate();
+    }
+};
 
 // Two charts alike but for how their one series got its points.
 struct TwinCharts
@@ -199,6 +235,19 @@
         QCOMPARE(f.series->Clicked(at.x(), at.y()), expected);
     }
 
+    // The two series hold equal values but lie a quarter of the plot apart, so a click on one
+    // must miss the other.
+    void hitTestFollowsTheSeriesOwnAxis()
+    {
+        TwoAxisFixture f;
+        const QPoint left = Pixel(f.series, 1);
+        const QPoint right = Pixel(f.onRight, 1);
+        QCOMPARE(f.series->Clicked(left.x(), left.y()), 1);
+        QCOMPARE(f.onRight->Clicked(right.x(), right.y()), 1);
+        QCOMPARE(f.series->Clicked(right.x(), right.y()), -1);
+        QCOMPARE(f.onRight->Clicked(left.x(), left.y()), -1);
+    }
+
     // With no points, a click anywhere misses and the position of a point that does not exist has
     // a NaN x.
     void hitTestOnEmptySeries()
@@ -227,15 +276,63 @@
         QVERIFY(f.series->PointPosition(1).y() > plot.bottom() - plot.height() * 0.1);
     }
 
+    // While the series reaching 1000 is on the right axis, both tops sit in the top tenth of the
+    // plot; moved to the left axis, it pushes the left series' 10 down to the bottom tenth.
+    void autoScaleKeepsTheAxesApart()
+    {
+        Fixture f({0, 10});
+        f.chart.RightAxis().visible = true;
+        LineSeries* huge = f.chart.AddSeries(QStringLiteral("Huge"), VerticalAxis::Right);
+        huge->Add(0, QStringLiteral("0"));
+        huge->Add(1000, QStringLiteral("1"));
+        QRect plot = f.chart.PlotRect();
+        QVERIFY(f.series->PointPosition(1).y() < plot.top() + plot.height() * 0.1);
+        QVERIFY(huge->PointPosition(1).y() < plot.top() + plot.height() * 0.1);
+
+        huge->SetAxis(VerticalAxis::Left);
+        plot = f.chart.PlotRect();
+        QVERIFY(f.series->PointPosition(1).y() > plot.bottom() - plot.height() * 0.1);
+        QVERIFY(huge->PointPosition(1).y() < plot.top() + plot.height() * 0.1);
+    }
+
+    // Equal values lie and are drawn at different heights under different ranges, in the same
+    // column; once both axes have the same range, the heights agree as well.
+    void manualRangesApplyToTheirOwnSeries()
+    {
+        TwoAxisFixture f;
+        const QPointF left = f.series->PointPosition(1);
+        const QPointF right = f.onRight->PointPosition(1);
+        QVERIFY(std::abs(right.x() - left.x()) < 1e-6);
+        QVERIFY(right.y() > left.y() + f.chart.PlotRect().height() * 0.2);
+
+        // Symbols have a solid inside, where a thin line may be blended over two rows.
+        f.series->SetPointSymbol(1, 5, LineColor);
+        f.onRight->SetPointSymbol(1, 5, RightLineColor);
+        const QImage image = f.chart.ToImage(f.chart.size());
+        QVERIFY(HasColorNear(image, left.toPoint(), 4, LineColor));
+        QVERIFY(!HasColorNear(image, left.toPoint(), 4, RightLineColor));
+        QVERIFY(HasColorNear(image, right.toPoint(), 4, RightLineColor));
+        QVERIFY(!HasColorNear(image, right.toPoint(), 4, LineColor));
+
+        SetManualRange(f.chart.RightAxis(), 0, 10);
+        f.chart.Invalidate();
+        QVERIFY(std::abs(f.series->PointPosition(1).y() - left.y()) <= 1);
+        QVERIFY(std::abs(f.onRight->PointPosition(1).y() - left.y()) <= 1);
+    }
+
     void unusableManualRange_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
-        QTest::addRow("minimum equals maximum") << 5.0 << 5.0;
-        QTest::addRow("minimum above maximum") << 100.0 << -30.0;
-        QTest::addRow("not a number") << std::nan("") << 1.0;
-        QTest::addRow("infinite") << -double(INFINITY) << double(INFINITY);
-        QTest::addRow("tiny span") << 1.0 << 1.0 + 1e-15;
+        for (bool right : {false, true}) {
+            const char* side = right ? "right" : "left";
+            QTest::addRow("minimum equals maximum, %s axis", side) << right << 5.0 << 5.0;
+            QTest::addRow("minimum above maximum, %s axis", side) << right << 100.0 << -30.0;
+            QTest::addRow("not a number, %s axis", side) << right << std::nan("") << 1.0;
+            QTest::addRow("infinite, %s axis", side) << right << -double(INFINITY) << double(INFINITY);
+            QTest::addRow("tiny span, %s axis", side) << right << 1.0 << 1.0 + 1e-15;
+        }
     }
 
     // No particular range is required for these settings; the chart must still render an image and
@@ -245,11 +342,10 @@
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        Fixture f({5, 5, 5});
-        ChartAxis& axis = f.chart.LeftAxis();
-        axis.automatic = false;
-        axis.minimum = minimum;
-        axis.maximum = maximum;
+        QFETCH(bool, right);
+        Fixture f({5, 5, 5}, QSize(400, 300), right ? VerticalAxis::Right : VerticalAxis::Left);
+        ChartAxis& axis = right ? f.chart.RightAxis() : f.chart.LeftAxis();
+        SetManualRange(axis, minimum, maximum);
         axis.increment = 0.1;
         // The axis was changed through plain fields, so Invalidate comes before drawing and
         // measuring.
